The label tests for the cell store work with a clear brush only, so nothing in them covers a label on a solid one. The brush's box under the glyphs could have the wrong size or be missing, and these tests would still pass. Please cover labels over a solid brush as well as a clear one: placement by advances must agree with the layout on the box too. In the upright Liberation fonts at a small and a larger size, a label set from glyph images should also copy to the same pixels as one the painter draws.

The labels in these tests get their settings from `lage` in `schrift_fuer_zellen`. It starts from a fresh `textlage`, fills in the font, the metrics and the bitmap, and never touches the brush. `pinsel_voll` defaults to false in the store's header, so each label cell made through `lage` has a clear brush. The header also says that a cell set from glyph images keeps the brush's box in `pinselkasten` and copies it under the glyphs, and no label test here exercises that box.

`gleich_gelegt` has the matching gap. It compares the size, the corner, the glyph places and the glyph runs of two cells, but not `pinselkasten`. If the placement by advances computed a box one pixel narrower than the layout does, while the cell's outer size stayed right, the comparison would pass. With clear brushes such an error could not show at all, because the box is empty on both sides.

I give `lage` a second parameter, `voll`, which defaults to false, so calls that pass only a font number keep describing a clear brush. When it is true, the brush is solid and white. A separate fixture for filled labels would repeat the font setup for the sake of two fields. `gleich_gelegt` gets one more comparison, for the box, and callers with clear brushes then simply compare two empty boxes.

In the test that compares advances with the layout, I run each label twice, first with a clear brush and then with a solid one. The count `gelegt` needs care here. It is the number of cells that must be laid out, and it is later subtracted from `zellen_gesetzt()`. The store keeps cells by font, brush and text, so the second brush makes a second cell, and a label that needs the layout needs it both times. The increment therefore has to sit inside the brush loop. For "Q\xB4", which contains a character from the `ausserhalb` set, `gelegt` grows by 1 today and by 2 with both brushes. For "A" it grows by 0 in either case.

Comparing two cells that are both set from glyph images still cannot find an error they share. For that I want an independent reference, and the store offers one: after `glyphsatz_setzen(false)` the painter draws each new cell. The header promises that glyphs copied over the brush's box give the same pixels as the painter's text, so a new test copies both cells onto a ground of zeros and compares the pictures. Comparing run lists directly would not work, because a painted cell stores runs of pixels and a set cell stores glyph references.

The copying helper picks `gesetzt_kopieren` or `kopieren` by the cell's `gesetzt` flag, so it does not depend on whether `kopieren` also accepts set cells. It puts the text's corner at (20, 20) in a 400 by 80 picture, which should leave room for the margins and for the longest label at 27 pixels. I compare the vectors inside `EXPECT_TRUE`, since a printed list of pixel values would help nobody, and the traces already name the font, the size, the label and the brush.

The label " P " shows what the solid brush adds. With the clear brush its `pinselkasten` is empty and the copy writes only the strokes of the P. With the solid brush the box is not empty, and it should also cover the spaces, where no glyph writes a pixel. If the box ignored the spaces at either end, the picture would differ from the painter's.

The new test also pins down that the two cells really come from different paths: the first must be `gesetzt` and the second must not. Without that check, a fallback to the painter would make the comparison trivial. It further expects the box to be empty exactly when the brush is clear. Because the clear brush comes first in the same store, this check also fails if the solid request is answered with the clear cell.

@@ -110,8 +110,11 @@
     schrift.setStyleStrategy(QFont::NoAntialias);
     metrik = QFontMetrics(schrift, &bild);
   }
-  zellenspeicher::textlage lage(std::uint64_t nummer) {
+  // `voll`: the text stands on a solid white brush, otherwise on a clear one.
+  zellenspeicher::textlage lage(std::uint64_t nummer, bool voll = false) {
     zellenspeicher::textlage l;
+    l.pinsel_voll = voll;
+    l.pinsel_farbe = voll ? 0xFFFFFFu : 0u;
     l.angaben = &angaben;
     l.schrift = &schrift;
     l.metrik = &metrik;
@@ -134,8 +137,8 @@
   return texte;
 }
 
-// Both cells set from glyph images, with the same glyphs at the same places and the same
-// size.
+// Both cells set from glyph images, with the same glyphs at the same places, the same size
+// and the same box of the brush.
 void gleich_gelegt(const zellenspeicher::textzelle* a, const zellenspeicher::textzelle* b) {
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
@@ -143,6 +146,7 @@
   ASSERT_TRUE(b->gesetzt);
   EXPECT_EQ(std::tie(a->breite, a->hoehe, a->links, a->oben),
             std::tie(b->breite, b->hoehe, b->links, b->oben));
+  EXPECT_EQ(a->pinselkasten, b->pinselkasten);
   ASSERT_EQ(a->glyphen.size(), b->glyphen.size());
   for (std::size_t i = 0; i < a->glyphen.size(); ++i) {
     EXPECT_EQ(a->glyphen[i].x, b->glyphen[i].x) << "glyph " << i;
@@ -184,10 +188,12 @@
           bool kleines_paar = false;
           for (std::size_t i = 0; i + 1 < text.size(); ++i)
             kleines_paar = kleines_paar || (klein(text[i]) && klein(text[i + 1]));
-          gelegt += ausserhalb || (kleines_paar && !f.kleine_paare);
-          const zellenspeicher::textzelle* a = schnell.textzelle_holen(text, s.lage(nummer));
-          const zellenspeicher::textzelle* b = satz.textzelle_holen(text, s.lage(nummer));
-          gleich_gelegt(a, b);
+          for (const bool voll : {false, true}) {  // a cell for each brush
+            SCOPED_TRACE(voll ? "solid brush" : "clear brush");
+            gelegt += ausserhalb || (kleines_paar && !f.kleine_paare);
+            gleich_gelegt(schnell.textzelle_holen(text, s.lage(nummer, voll)),
+                          satz.textzelle_holen(text, s.lage(nummer, voll)));
+          }
         }
         EXPECT_EQ(satz.zellen_vorgeschoben(), 0u) << wo;
         EXPECT_EQ(schnell.zellen_vorgeschoben(), schnell.zellen_gesetzt() - gelegt) << wo;
@@ -232,5 +238,43 @@
         EXPECT_EQ(satz.tafelteile_geprueft(), 0u);
       }
 }
+
+// The picture a label's copy leaves on a ground of zeros, the text's corner at (20, 20).
+std::vector<std::uint32_t> kopie(const zellenspeicher::textzelle& z) {
+  const int breite = 400, hoehe = 80;
+  std::vector<std::uint32_t> pixel(static_cast<std::size_t>(breite * hoehe), 0);
+  const spanziel ziel{pixel.data(), breite, breite, hoehe, 0};
+  if (z.gesetzt)
+    zellenspeicher::gesetzt_kopieren(ziel, 20 + z.links, 20 + z.oben, z);
+  else
+    zellenspeicher::kopieren(ziel, 20 + z.links, 20 + z.oben, z);
+  return pixel;
+}
+
+// A label set from glyph images copies to the pixels of the one the painter draws, on a
+// clear brush and on a solid one, whose box lies under the glyphs.
+TEST(Zellenspeicher, GesetztesEtikettGleichtDemGemalten) {
+  std::uint64_t nummer = 0;
+  for (const char* name : {"Liberation Sans", "Liberation Serif"})
+    for (const int pixel : {11, 27}) {
+      schrift_fuer_zellen s(name, pixel, false, false);
+      zellenspeicher gesetzt, gemalt;
+      gemalt.glyphsatz_setzen(false);
+      ++nummer;
+      for (const std::string& text : beschriftungen())
+        for (const bool voll : {false, true}) {
+          SCOPED_TRACE(std::string(name) + " " + std::to_string(pixel) + "px \"" + text +
+                       (voll ? "\" solid brush" : "\" clear brush"));
+          const auto* a = gesetzt.textzelle_holen(text, s.lage(nummer, voll));
+          const auto* b = gemalt.textzelle_holen(text, s.lage(nummer, voll));
+          ASSERT_NE(a, nullptr);
+          ASSERT_NE(b, nullptr);
+          EXPECT_TRUE(a->gesetzt);
+          EXPECT_FALSE(b->gesetzt);
+          EXPECT_EQ(a->pinselkasten.isEmpty(), !voll);
+          EXPECT_TRUE(kopie(*a) == kopie(*b));
+        }
+    }
+}
 }  // namespace
 }  // namespace zirko
